On a file system that cannot rename without replacing, Put Back refuses to restore a folder even when its original place is free, so the folder is stuck in the Trash. Such folders should go back too, still without overwriting anything at that place.

`putBack` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the fallback relies on `linkat`, which never replaces an existing name. A directory cannot be hard-linked, so the fallback throws for any folder, although `existsNoFollow(original)` has just found the place free. The user can then only move the folder by hand.

A plain `renameat` after the `existsNoFollow` check would leave a gap in which another program could create an empty folder there and have it silently replaced. `mkdirat` closes most of that gap, because it either creates the name or fails, with `EEXIST` when the name is already taken. Renaming a directory onto an empty directory is allowed, while a non-empty target or a file makes the rename fail. I therefore create an empty folder at the name and rename the Trash folder onto it. Copying the tree would be slower and could stop halfway.

If the rename fails, `unlinkat` with `AT_REMOVEDIR` removes the placeholder, and it cannot remove a folder that has gained content. `ENOTEMPTY` becomes `EEXIST`, so the caller reports the original path as taken. Other failures give the general "Could not put back" error, and the old text about risking what is at the place goes away. The final `unlink` of the Trash path now runs for non-folders alone, since a renamed folder has already left that name. Two small limits remain: a process killed between the two calls leaves an empty folder behind, and an empty folder swapped in for the placeholder would be replaced.

Take a folder `demo` whose `renameat2` fails with `EINVAL` and whose place is free. Today the call throws with `EINVAL`; afterwards `demo` is back and its `.trashinfo` is removed. A file `notes.txt` still goes through `linkat` and `unlink`. A test should pin down the folder case, an occupied place that stays untouched, and the placeholder's removal after a failed rename. It probably needs a file system without `RENAME_NOREPLACE`, or a way to simulate one.

@@ -149,6 +149,20 @@
                              QStringLiteral("Something already exists at the original path. Move or rename it, then try "
                                             "Put Back again.\n")
                                  + path);
+}
+
+// Renames the folder `from` onto an empty one made for it at the free name
+// `to`. 0, else -1 with errno: EEXIST when something else is at that name.
+int renameOntoNewFolder(const QByteArray &from, int toFd, const QByteArray &to)
+{
+    if (::mkdirat(toFd, to.constData(), 0700) != 0)
+        return -1;
+    if (::renameat(AT_FDCWD, from.constData(), toFd, to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(toFd, to.constData(), AT_REMOVEDIR); // fails once it holds anything
+    errno = err == ENOTEMPTY ? EEXIST : err;
+    return -1;
 }
 
 // Opens up the folders of a folder just moved into the Trash, so that any
@@ -456,21 +470,21 @@
         if (err != EINVAL && err != ENOSYS)
             throw ReclaimError::posix(err, QStringLiteral("Could not put back “%1”").arg(name));
         // A file system that cannot rename without replacing: a hard link
-        // never replaces; folders cannot be linked, so they stay in the Trash.
+        // never replaces; a folder cannot be linked and takes the place of
+        // an empty one made for it.
         if (existsNoFollow(original))
             throw originalPathTaken(original);
         struct stat st {};
-        if (lstatPath(trash, &st) && S_ISDIR(st.st_mode))
-            throw ReclaimError::posix(err, QStringLiteral("Could not put back “%1” without risking what is at its "
-                                                          "place")
-                                               .arg(name));
-        if (::linkat(AT_FDCWD, from.constData(), parent.fd(), to.constData(), 0) != 0) {
-            const int linkErr = errno;
-            if (linkErr == EEXIST)
+        const bool isFolder = lstatPath(trash, &st) && S_ISDIR(st.st_mode);
+        if ((isFolder ? renameOntoNewFolder(from, parent.fd(), to)
+                      : ::linkat(AT_FDCWD, from.constData(), parent.fd(), to.constData(), 0)) != 0) {
+            const int moveErr = errno;
+            if (moveErr == EEXIST)
                 throw originalPathTaken(original);
-            throw ReclaimError::posix(linkErr, QStringLiteral("Could not put back “%1”").arg(name));
-        }
-        ::unlink(from.constData());
+            throw ReclaimError::posix(moveErr, QStringLiteral("Could not put back “%1”").arg(name));
+        }
+        if (!isFolder)
+            ::unlink(from.constData());
     }
     if (const auto info = FreedesktopTrash::infoPathFor(trash))
         ::unlink(native(*info).constData());
